The tests for the update log spell out the same things again and again: the log's path, the 116-character separator lines, the stamped text lines and the line breaks between them. The difference that matters most, between the block that Executar() returns and the bytes in the file, is hard to see among the concatenated pieces, and a change to the path or the format has to be made in several places. Please tidy the tests so that each expectation reads as a list of lines. Every case and check must stay as strict as it is now.

These tests compare two forms of one text. Executar() returns the block with a line break between lines, while the file holds it with a line break after it and in the ANSI code page. At present each expectation is built by hand from kCRLF, "\r\n", kData, " --> " and repeated characters. The reader has to work out from the concatenation where one line ends and the next begins, although that position is exactly what most of the checks are about.

The path is the clearest duplicate. log() builds it from "Fesklin/", Paths::ExecutableName() and "_Log.txt", and UnwritableLogFailsWithTheStepName builds the same expression again for mkpath. If the two ever drifted apart, the last test would put its folder in the wrong place, the write would succeed and the failure would look puzzling. A single logFile() in the fixture serves both places, so the folder that blocks the log is always at the path that the other tests read.

The separator line is the next one. QString(116, ...) appears in the heading test, in four of the table cases, twice in the block with both separators and once for the lone separator, and there are two QByteArray versions for the file. I put this in rule(), which takes the character. I keep the literal 116 in the size check on Separador() and in the "abc" case, because those state the width independently of the helper.

For the line breaks I want two small helpers rather than one. blockOf() joins its lines with kCRLF and adds nothing at the end, and fileOf() puts "\r\n" after each line. A single helper with a flag for the final break would hide the distinction that this file exists to check. With two names, each expectation says which of the two forms it describes.

The second run in SecondExecutarOnOneObjectRepeatsTheEarlierLines shows the gain. Today its file check is the literal "--> a\r\n--> a\r\n --> a\r\n --> b\r\n". Written as fileOf({"--> a", "--> a", " --> a", " --> b"}), it gives the same bytes, but the four lines are separate and the leading blank on the last two stands out. The returned block becomes blockOf() over " --> a", " --> a" and " --> b", which joins to " --> a\r\n --> a\r\n --> b", the text expected today.

The empty block in FileTrimsTheBlockButTheReturnedBlockKeepsItsBlanks needs care, because it must still count as a line. The current bytes are "--> sem data\r\n\r\n" followed by 116 number signs and a line break. Passing "--> sem data", "" and the separator line to fileOf() yields "--> sem data\r\n", then "\r\n", then the separator line with its break, which is identical. The helper therefore must not skip empty entries, and a plain loop that appends both parts does not.

I considered computing the file expectation from the block expectation, for example by trimming it, converting it with toLatin1() and adding a break. That would be shorter, but it would repeat the routine's own rule inside the test, and the hand-written bytes \xe7 and \xe3 would disappear. Those bytes are the direct evidence for the code page, so I keep them as literals in the heading test. Only the separator line and the stamp go through toLatin1(), and both are plain ASCII.

Two smaller repetitions can go as well. TOstriloLogSalvar::New(QString()) is written out in each test although the empty user plays no part in any expectation, so newLog() takes its place. I leave the setter chains as they are, including their order, since the fluent calls are part of what the tests exercise. In the separator table, Separador() is called twice per case with the same argument, and one local variable can feed both the size check and the text check.

stamped() covers the lines that carry the date, so the heading test lists one separator line and two stamped texts. I do not extend it to unstamped lines. There the literal " --> x" is clearer, because the comment beside it explains that the blank before the arrow stays when the stamp is switched off. The helpers go into the fixture next to log(), as static functions, since none of them needs the temporary folder or the clock.

No new case is needed, because behaviour is not in question. What has to hold is that every expected value comes out character for character as before. The risk lies in the break at the end: blockOf() must not add one, and fileOf() must. Each of the two is compared with real output in more than one test, so a slip in either helper would show up as a failure. QStringList, QList and std::shared_ptr already come in through the headers of the routine and the test environment, so no further include is required.

@@ -22,7 +22,24 @@
 protected:
   void SetUp() override { env.setUp(false); }
   void TearDown() override { env.tearDown(); }
-  QByteArray log() const { return env.readFile(QStringLiteral("Fesklin/") + Paths::ExecutableName() + QStringLiteral("_Log.txt")); }
+  // The path of the log below the program folder.
+  static QString logFile() { return QStringLiteral("Fesklin/") + Paths::ExecutableName() + QStringLiteral("_Log.txt"); }
+  QByteArray log() const { return env.readFile(logFile()); }
+
+  // A fresh routine with an empty user.
+  static std::shared_ptr<iOstriloLogSalvar> newLog() { return TOstriloLogSalvar::New(QString()); }
+  // A separator line made of one character.
+  static QString rule(QChar aChar) { return QString(116, aChar); }
+  // A text line with the stamp of the fixed clock.
+  static QString stamped(const QString& aText) { return kData + QStringLiteral(" --> ") + aText; }
+  // Lines as Executar() returns them: a line break between two lines, none at the end.
+  static QString blockOf(const QStringList& aLines) { return aLines.join(kCRLF); }
+  // Lines as the file holds them: a line break after each one, also after an empty one.
+  static QByteArray fileOf(const QList<QByteArray>& aLines) {
+    QByteArray bytes;
+    for (const QByteArray& line : aLines) bytes.append(line).append("\r\n");
+    return bytes;
+  }
 
   transfertest::Env env;
   Clock::FakeScope clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31, 215))};
@@ -32,18 +49,18 @@
   // The folder must be absent at first, otherwise finding the log later would not prove that the
   // routine created it.
   ASSERT_FALSE(QDir(env.dir).exists(QStringLiteral("Fesklin")));
-  const QString block = TOstriloLogSalvar::New(QString())
+  const QString block = newLog()
                             ->SetAddSeparadorIni(QStringLiteral("#"))
                             .SetAddTexto(QStringLiteral("Iniciando atualização"))
                             .SetAddTexto(QStringLiteral("Versão Local: 1.4.1"))
                             .Executar();
   // Rules carry no stamp, and the returned block has no line break at its end.
-  const QString expected = QString(116, u'#') + kCRLF + kData + QStringLiteral(" --> Iniciando atualização") + kCRLF +
-                           kData + QStringLiteral(" --> Versão Local: 1.4.1");
+  const QString expected = blockOf({rule(u'#'), stamped(QStringLiteral("Iniciando atualização")),
+                                    stamped(QStringLiteral("Versão Local: 1.4.1"))});
   EXPECT_EQ(block, expected);
   // The file is in the ANSI code page, each block followed by one line break.
-  EXPECT_EQ(log(), QByteArray(116, '#') + "\r\n" + kData.toLatin1() + " --> Iniciando atualiza\xe7\xe3o\r\n" +
-                       kData.toLatin1() + " --> Vers\xe3o Local: 1.4.1\r\n");
+  EXPECT_EQ(log(), fileOf({rule(u'#').toLatin1(), kData.toLatin1() + " --> Iniciando atualiza\xe7\xe3o",
+                           kData.toLatin1() + " --> Vers\xe3o Local: 1.4.1"}));
 }
 
 TEST_F(OstriloLogSalvar, SeparatorsAreExactly116Characters) {
@@ -54,19 +71,20 @@
     QString separator;
     QString line;
   } cases[] = {
-      {QStringLiteral("#"), QString(116, u'#')},
-      {QStringLiteral("-"), QString(116, u'-')},
-      {QStringLiteral("  *  "), QString(116, u'*')},
+      {QStringLiteral("#"), rule(u'#')},
+      {QStringLiteral("-"), rule(u'-')},
+      {QStringLiteral("  *  "), rule(u'*')},
       {QStringLiteral("-="), QStringLiteral("-=").repeated(58)},
       {QStringLiteral("abc"), QStringLiteral("abc").repeated(39).left(116)},
-      {QString(120, u'x') + QString(80, u'y'), QString(116, u'x')},
+      {QString(120, u'x') + QString(80, u'y'), rule(u'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.separator.toStdString());
-    EXPECT_EQ(TOstriloLogSalvar::Separador(c.separator).size(), 116);
-    EXPECT_EQ(TOstriloLogSalvar::Separador(c.separator), c.line);
+    const QString line = TOstriloLogSalvar::Separador(c.separator);
+    EXPECT_EQ(line.size(), 116);
+    EXPECT_EQ(line, c.line);
   }
-  const QString block = TOstriloLogSalvar::New(QString())
+  const QString block = newLog()
                             ->SetAddSeparadorIni(QStringLiteral("*"))
                             .SetAddSeparadorFim(QStringLiteral("-"))
                             .SetAddDataHora(false)
@@ -74,40 +92,40 @@
                             .Executar();
   // Switching off the stamp removes only the date, so the line still begins with the blank before
   // the arrow.
-  EXPECT_EQ(block, QString(116, u'*') + kCRLF + QStringLiteral(" --> x") + kCRLF + QString(116, u'-'));
+  EXPECT_EQ(block, blockOf({rule(u'*'), QStringLiteral(" --> x"), rule(u'-')}));
 }
 
 TEST_F(OstriloLogSalvar, FileTrimsTheBlockButTheReturnedBlockKeepsItsBlanks) {
-  const QString one = TOstriloLogSalvar::New(QString())->SetAddDataHora(false).SetAddTexto(QStringLiteral("sem data  ")).Executar();
+  const QString one = newLog()->SetAddDataHora(false).SetAddTexto(QStringLiteral("sem data  ")).Executar();
   EXPECT_EQ(one, QStringLiteral(" --> sem data  "));
-  const QString empty = TOstriloLogSalvar::New(QString())->Executar();  // nothing: an empty line
+  const QString empty = newLog()->Executar();  // nothing: an empty line
   EXPECT_TRUE(empty.isEmpty());
-  const QString lone = TOstriloLogSalvar::New(QString())->SetAddSeparadorIni(QStringLiteral("#")).Executar();
-  EXPECT_EQ(lone, QString(116, u'#'));
+  const QString lone = newLog()->SetAddSeparadorIni(QStringLiteral("#")).Executar();
+  EXPECT_EQ(lone, rule(u'#'));
   // The three runs append to one file. The first line loses its blanks at both ends, and the empty
   // block leaves just a line break.
-  EXPECT_EQ(log(), QByteArray("--> sem data\r\n\r\n") + QByteArray(116, '#') + "\r\n");
+  EXPECT_EQ(log(), fileOf({"--> sem data", "", rule(u'#').toLatin1()}));
 }
 
 TEST_F(OstriloLogSalvar, SecondExecutarOnOneObjectRepeatsTheEarlierLines) {
-  auto l = TOstriloLogSalvar::New(QString());
+  auto l = newLog();
   l->SetAddDataHora(false).SetAddTexto(QStringLiteral("a"));
   EXPECT_EQ(l->Executar(), QStringLiteral(" --> a"));
   l->SetAddTexto(QStringLiteral("b"));
   // The block of the first run is kept and every queued line is added again, so "a" appears twice
   // before "b".
-  EXPECT_EQ(l->Executar(), QStringLiteral(" --> a\r\n --> a\r\n --> b"));
+  EXPECT_EQ(l->Executar(), blockOf({QStringLiteral(" --> a"), QStringLiteral(" --> a"), QStringLiteral(" --> b")}));
   // Only the outer ends of a block are trimmed, so the inner lines of the second one keep their
   // leading blank.
-  EXPECT_EQ(log(), QByteArray("--> a\r\n--> a\r\n --> a\r\n --> b\r\n"));
+  EXPECT_EQ(log(), fileOf({"--> a", "--> a", " --> a", " --> b"}));
 }
 
 TEST_F(OstriloLogSalvar, UnwritableLogFailsWithTheStepName) {
   // A folder where the log file should be.
-  QDir(env.dir).mkpath(QStringLiteral("Fesklin/") + Paths::ExecutableName() + QStringLiteral("_Log.txt"));
+  QDir(env.dir).mkpath(logFile());
   QString error;
   try {
-    TOstriloLogSalvar::New(QString())->SetAddTexto(QStringLiteral("x")).Executar();
+    newLog()->SetAddTexto(QStringLiteral("x")).Executar();
   } catch (const platform::Error& e) {
     // If nothing is thrown, error stays empty and the check below fails, so no separate FAIL() is
     // needed.
